CMSampleBufferCreateForImageBuffer accepts a make-data-ready callback and its refcon but drops both. A sample created with dataReady false therefore stays unready for good, and CMSampleBufferGetImageBuffer hands out pixels that its creator has not filled yet.

Such a sample should have its callback run when its image buffer is first requested. It should count as ready after the callback succeeds. If the callback fails, the request should return null, log the status, and let a later request try again. The callback must be able to fetch the image buffer itself, and concurrent requests must not run it twice at once. Samples created ready, or without a callback, must behave as they do now.

CMSampleBufferCreateForImageBuffer takes a CMSampleBufferMakeDataReadyCallback and a void pointer, but both parameters are unnamed, so the function cannot use them. It passes only the image buffer, the format, the timing and dataReady to the opaqueCMSampleBuffer constructor. A creator who passes dataReady false together with a callback gets noErr and a sample, and the callback is then forgotten.

The consequence shows up in two getters. CMSampleBufferDataIsReady returns sample->mDataReady, which is a const member fixed by the constructor, so the answer for such a sample is false for its whole life. CMSampleBufferGetImageBuffer returns sample->mImageBuffer without looking at readiness, so a consumer receives a buffer whose pixels may never have been written. The header describes the callback as the thing that makes the sample's data ready, so the contract is declared but not carried out.

The first question is when the callback should run. CMSampleBuffer.h declares no call that explicitly makes a sample ready, and I am not going to add a public function that no header announces. Running the callback inside the create function is also wrong: it would remove the whole point of deferring the work, and the creator would not yet have finished receiving its sample. The moment that fits is the first request for the image buffer, because that is when somebody actually needs the pixels.

This also suits the consumers. The display layer and the QTKit capture output both obtain their frames through CMSampleBufferGetImageBuffer, so they benefit without knowing about the callback. The format, the timing and the sample count do not depend on the pixels, so the getters for those have no reason to trigger it. CMSampleBufferDataIsReady should not trigger it either, since a question about readiness that changes the answer would be surprising.

The next question is where the state lives. mDataReady is const, and the object's declaration is in a header that I want to leave alone. A global map from sample to callback would work, but it would need its own lock and would have to be cleaned up when a sample is destroyed. A file-local subclass, DeferredSampleBuffer, is simpler: it derives from opaqueCMSampleBuffer, passes false for the ready flag, and carries the callback, the refcon and the progress state. It inherits the type ID, so sampleOf accepts it like any other sample, and its state goes away with the object.

To find the subclass again I add deferredOf. It returns null at once when mDataReady is true, so the common ready sample pays only for one flag test. For an unready sample it uses dynamic_cast rather than static_cast, because a sample created unready without a callback is a plain opaqueCMSampleBuffer and must not be mistaken for a deferred one.

Creation then splits in two. If dataReady is true or the callback is null, the function builds the same plain object as today. Only an unready sample with a callback becomes a DeferredSampleBuffer. The CoreMediaIO wrapper passes true with a null callback, and CMSampleBufferCreateReadyWithImageBuffer does the same for its callers, so they all stay on the plain path.

The trickiest case is re-entrancy. A callback receives the sample and the refcon, and the natural way for it to fill the pixels is to call CMSampleBufferGetImageBuffer on that same sample. If that call started the callback again, it would recurse without end, and if it waited for the running callback, it would deadlock. So makeReady records the thread that is running the callback, and a nested request from that thread gets the image buffer straight away. The state lock is released while the callback runs, so CMSampleBufferDataIsReady can be called from inside it too, and it answers false at that point.

Requests from other threads are different. They must not get half-written pixels, and they must not start a second run in parallel. They wait on a condition variable until the state is no longer Running. If the callback succeeded, they find the state Ready and return the buffer. If it failed, the state is back to Pending, so a waiting thread makes its own attempt, one thread at a time. One limit follows from this: a callback that hands the fill to a helper thread and waits for it must fetch the image buffer first and pass it along, because the helper's own request would wait for the callback. I state that in the comment on makeReady.

For failure I considered returning the image buffer anyway, as happens now. That would hide the error and pass unfilled pixels on as a frame, so null is the honest answer, and CMSampleBufferGetImageBuffer already returns null for a bad reference. Since null alone does not say why, makeReady prints the status to stderr in the same manner as sampleOf. Returning to Pending rather than remembering the failure lets a source that is only temporarily unavailable succeed on a later request.

Take a sample created with dataReady false and a callback that fills the pixels and returns noErr. Under the present lines, CMSampleBufferDataIsReady gives 0, CMSampleBufferGetImageBuffer returns the buffer with the callback run zero times, and CMSampleBufferDataIsReady still gives 0 afterwards. Under the new lines the first answer is also 0, the request runs the callback once and returns the same buffer, and the next readiness answer is 1. A second request returns the buffer and leaves the count at one.

Now take a callback that returns kCMSampleBufferError_BufferNotReady, which is -12733. Today its status is never produced, and the buffer comes back regardless. With the change, CMSampleBufferGetImageBuffer returns null, stderr shows the sample's address and status -12733, and CMSampleBufferDataIsReady stays 0. If the callback returns noErr on the following request, that request returns the buffer and the sample becomes ready.

The rest is small. The file needs condition_variable, mutex and thread from the standard library; the mutex header probably already arrives through the object's header, but the new class uses it directly, so I include it by name. The comment at the top of the file should describe the deferred case, since it currently mentions only a data-ready flag.

Tests should pin down both examples, including the number of callback runs and the refcon that reaches the callback. They should also cover a callback that calls CMSampleBufferGetImageBuffer on its own sample and gets the buffer it was created with, and two threads requesting the image while a slow callback runs, where the count must end at one. Finally, a sample created unready with a null callback must still return its buffer and still report 0, and a callback passed alongside dataReady true must not run.

@@ -5,12 +5,18 @@
  * anything that is not one, so those functions answer null, zero, false, an invalid time or an
  * error code instead. The per-sample attachments array is made lazily under the object's lock, and
  * the output-time getters return the sample's own times.
+ *
+ * A sample created unready with a make-data-ready callback is a DeferredSampleBuffer: the first
+ * request for its image buffer runs the callback, and the sample is ready once that succeeds.
  */
 #include <CoreFoundation/CFString.h>
 #include <CoreMedia/CMSampleBuffer.h>
 #include <CoreVideo/CVPixelBuffer.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "backend/CMSampleBufferObject.h"
 
@@ -73,6 +79,62 @@
 
 namespace {
 
+// A sample created before its data is ready, with the callback that makes it so. It has the type id
+// of every sample buffer; its mDataReady stays false and isReady gives the current answer.
+class DeferredSampleBuffer final : public opaqueCMSampleBuffer {
+ public:
+  DeferredSampleBuffer(CVImageBufferRef imageBuffer, CMFormatDescriptionRef format,
+                       const CMSampleTimingInfo& timing, CMSampleBufferMakeDataReadyCallback callback,
+                       void* refcon)
+      : opaqueCMSampleBuffer(imageBuffer, format, timing, false), mCallback(callback), mRefcon(refcon) {}
+
+  bool isReady() {
+    std::lock_guard<std::mutex> guard(mStateLock);
+    return mState == State::Ready;
+  }
+
+  // Runs the callback unless the data is ready already; false when the callback fails.
+  bool makeReady();
+
+ private:
+  enum class State { Pending, Running, Ready };
+
+  const CMSampleBufferMakeDataReadyCallback mCallback;
+  void* const mRefcon;
+  std::mutex mStateLock;
+  std::condition_variable mStateChanged;
+  State mState = State::Pending;
+  // The thread inside the callback while mState is Running.
+  std::thread::id mRunner;
+};
+
+// Other threads wait for a running callback, so a callback that leaves the work to a helper thread
+// must fetch the image buffer itself and pass it on.
+bool DeferredSampleBuffer::makeReady() {
+  std::unique_lock<std::mutex> guard(mStateLock);
+  // The callback itself asks for the image buffer in order to fill it.
+  if (mState == State::Running && mRunner == std::this_thread::get_id()) return true;
+  mStateChanged.wait(guard, [this] { return mState != State::Running; });
+  if (mState == State::Ready) return true;
+
+  mState = State::Running;
+  mRunner = std::this_thread::get_id();
+  // The callback runs without the lock, so it may call back into the sample.
+  guard.unlock();
+  const OSStatus status = mCallback(this, mRefcon);
+  guard.lock();
+  // After a failure the sample is pending again, and the next request retries.
+  mState = status == noErr ? State::Ready : State::Pending;
+  mRunner = std::thread::id();
+  guard.unlock();
+  mStateChanged.notify_all();
+
+  if (status != noErr)
+    std::fprintf(stderr, "CMSampleBuffer %p could not be made ready: status %d\n", static_cast<void*>(this),
+                 static_cast<int>(status));
+  return status == noErr;
+}
+
 opaqueCMSampleBuffer* sampleOf(CMSampleBufferRef sbuf, const char* function) {
   auto* object = reinterpret_cast<NSObject*>(sbuf);
   // The calling function's name goes into the message so the log shows which call got the bad
@@ -84,12 +146,18 @@
   return static_cast<opaqueCMSampleBuffer*>(object);
 }
 
+// The sample as a deferred one; null when it was created ready or without a callback.
+DeferredSampleBuffer* deferredOf(opaqueCMSampleBuffer* sample) {
+  return sample->mDataReady ? nullptr : dynamic_cast<DeferredSampleBuffer*>(sample);
+}
+
 }  // namespace
 
 CFTypeID CMSampleBufferGetTypeID(void) { return opaqueCMSampleBuffer::typeID(); }
 
 OSStatus CMSampleBufferCreateForImageBuffer(CFAllocatorRef, CVImageBufferRef imageBuffer, Boolean dataReady,
-                                            CMSampleBufferMakeDataReadyCallback, void*,
+                                            CMSampleBufferMakeDataReadyCallback makeDataReadyCallback,
+                                            void* makeDataReadyRefcon,
                                             CMVideoFormatDescriptionRef formatDescription,
                                             const CMSampleTimingInfo* sampleTiming,
                                             CMSampleBufferRef* sampleBufferOut) {
@@ -104,7 +172,13 @@
   if (CFGetTypeID(formatDescription) != CMFormatDescriptionGetTypeID() ||
       !CMVideoFormatDescriptionMatchesImageBuffer(formatDescription, imageBuffer))
     return kCMSampleBufferError_InvalidMediaFormat;
-  *sampleBufferOut = new opaqueCMSampleBuffer(imageBuffer, formatDescription, *sampleTiming, dataReady);
+  // The callback matters only while the data is not ready; without one, an unready sample stays
+  // unready.
+  if (dataReady || !makeDataReadyCallback)
+    *sampleBufferOut = new opaqueCMSampleBuffer(imageBuffer, formatDescription, *sampleTiming, dataReady);
+  else
+    *sampleBufferOut = new DeferredSampleBuffer(imageBuffer, formatDescription, *sampleTiming,
+                                                makeDataReadyCallback, makeDataReadyRefcon);
   return noErr;
 }
 
@@ -121,12 +195,19 @@
 
 Boolean CMSampleBufferDataIsReady(CMSampleBufferRef sbuf) {
   opaqueCMSampleBuffer* sample = sampleOf(sbuf, __func__);
-  return sample && sample->mDataReady;
+  if (!sample) return false;
+  // Asking does not run the callback; only a request for the image buffer does.
+  DeferredSampleBuffer* deferred = deferredOf(sample);
+  return deferred ? deferred->isReady() : sample->mDataReady;
 }
 
 CVImageBufferRef CMSampleBufferGetImageBuffer(CMSampleBufferRef sbuf) {
   opaqueCMSampleBuffer* sample = sampleOf(sbuf, __func__);
-  return sample ? sample->mImageBuffer : nullptr;
+  if (!sample) return nullptr;
+  // Pixels that could not be made ready are not handed out.
+  DeferredSampleBuffer* deferred = deferredOf(sample);
+  if (deferred && !deferred->makeReady()) return nullptr;
+  return sample->mImageBuffer;
 }
 
 CMFormatDescriptionRef CMSampleBufferGetFormatDescription(CMSampleBufferRef sbuf) {
